When two saves run at once in one process, only the first is protected against SIGINT, SIGTERM and SIGHUP. If such a signal ends the program, the other save's temporary file, up to a full-size copy of the list, stays in the user's folder for good. Every save under way should have its temporary file cleaned up, however many there are. Also, when the program handles the signal itself and carries on, a save that lost its file this way should stop early and report that a signal removed it, instead of "No such file or directory".

The signal guard keeps exactly one name. `g_temporaryName` is a single buffer, `g_haveTemporary` says whether it is in use, and `g_guardTaken` decides which save owns it. The constructor of `SignalsRemoveTemporary` returns at once when `g_guardTaken.exchange(true)` yields true, so a second save running at the same time keeps `active_` false. Its call to `created()` then returns before it copies anything. The comment above `g_guardTaken` admits this: the later save goes unguarded.

The header promises more than that. It says that SIGINT, SIGTERM or SIGHUP during the save remove the temporary file before they take effect, with no exception for overlapping saves. Both the workbook saving code and the window's run sequence call into these functions, so an overlap is at least possible, although I would have to check whether the program produces one today.

Take two threads, one writing `/data/a.tmp` and the other, started a moment later, writing `/data/b.tmp`. SIGTERM arrives. Under the present lines the handler unlinks `/data/a.tmp`, restores the previous action and raises the signal again. With the default action the process ends and `/data/b.tmp` stays. With one entry per save, the handler finds both names marked present and unlinks both before it raises.

There is a second form of the same gap. If the first save finishes while the second is still writing, its destructor restores the old handlers and releases `g_guardTaken`, but the second save never tries again. It stays unguarded to its end, even though it is by then the only save running.

The obvious small fix is an array of, say, eight buffers. I do not want that, because it only moves the limit, and the ninth save would silently be where the second one is today. Making later saves wait for the first is worse, since one slow disk would then hold up every other save. A list that grows when needed has no limit, and its cost is one buffer of `PATH_MAX` characters plus a few fields for each save that ever ran at the same time as the others.

The difficulty is the handler. It can run on any thread at any moment, and it may neither take a mutex nor allocate. So the list only ever grows at its head: `next` is set before the entry is published through the atomic `g_names`, it never changes afterwards, and entries are reused but never freed. A handler can therefore walk the list while other threads take or release entries. The bookkeeping that handlers do not touch, namely `taken` and `g_savesRunning`, can sit under an ordinary `std::mutex`. A static assertion records that the atomics used in the handler must be lock-free.

Reusing an entry brings one real danger. A handler on thread one may have seen `present` as true and be about to call `unlink` on `path`, while thread two finishes its save and a new save copies another name into the same buffer. The handler could then read a mixed name. I count the handlers that are walking the list in `g_handlersRunning`, and `gone()` first clears `present` and then waits until that count is zero. With sequentially consistent atomics, a handler that starts later sees `present` as false and leaves the buffer alone. The wait lasts only for a few `unlink` calls, and the usual path finds the count at zero.

I also considered letting a handler claim an entry exclusively, so that only one handler unlinks it. That fails when SIGINT and SIGTERM reach two threads together: the second handler would skip the claimed entry and might end the process before the first has unlinked the file. With the counter, both handlers try every present name, and the second `unlink` simply finds nothing.

The signal actions now belong to all running saves together. The last save to finish restores them, which is what `g_savesRunning` is for. Every save still asks for installation, though, because the handler puts the previous action back when it runs. If the program outlives that signal and starts another save while an older one is still busy, the guard has to be put in place again. So `installHandlers()` looks at the current action, leaves ours alone, and otherwise remembers what it found. Without the check for our own handler, `g_previous` would come to hold that handler, and the raised signal would never reach the program's action. A signal set to `SIG_IGN` still stays ignored.

The surviving program deserves a closer look, since one signal now removes the files of every running save and not just one. Suppose the program has its own SIGINT handler that sets a flag and returns. Today the guarded save goes on writing into a file that no longer has a name, flushes it to the disk, and fails at `replaceWith` with "replacing it with the temporary file: No such file or directory". That sends the user looking for a missing folder, and `causeOf` probably classes the error as `NoFolder`, so a message chosen by cause would be wrong as well.

With the new lines the handler sets `removed` on the entry before it unlinks, and the save checks it before each write, before the flush, and when the replacement fails. The same example then ends with "a signal removed the temporary file" and the system's text for `EINTR`, and the cause should come out as `Other`. The mark has to precede the `unlink`: if it followed, a save on another thread could see the rename fail before it could learn why. When the rename has already succeeded, I do not look at the mark at all, because the new file is in place and the save did its job.

`TemporaryFile` can stay as it is, since it only calls `gone()`. The Windows class has no handler, so it needs just a `removed()` that returns false for the shared code to compile. If allocating a new entry throws, this happens in the constructor before `g_savesRunning` is raised and before the temporary file is created, so nothing is left to undo. A name that does not fit into `path` is still skipped, as it is now.

One narrow window remains, and it exists in the present code too. Signals are blocked only in the thread that creates the file, so a handler on another thread can finish its walk just before that file is registered, and the process can end before the save removes it. Closing this would need the saving threads and the handler to wait for each other, which I do not think is worth it for so short a moment.

A test should start two saves in a forked child, hold both inside `produce` after their first bytes, send SIGTERM, and then check that the child died of that signal and that the folder holds only the old targets. A second test should let the first save finish before the signal arrives. A third should install a SIGINT handler that returns, raise the signal from inside `produce`, and expect a `FileWriteError` that mentions the signal and does not carry `NoFolder`, with the target unchanged. It should also confirm that the test's own SIGINT handler is back in place afterwards.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -173,30 +175,61 @@
   public:
     void created(const fs::path&) {}
     void gone() {}
+    bool removed() const { return false; }
 };
 template <typename Open>
 int openBlockingSignals(Open open) {
     return open();
 }
 #else
-// A signal that ends the program while the temporary file exists removes
-// it first: else a full-size copy of the list stays beside it for good. A
-// handler may call only what is safe in a handler, so the name waits in a
-// fixed buffer, and the handler then lets the signal do what it did before.
+// A signal that ends the program while temporary files exist removes them
+// first: else a full-size copy of the list stays beside it for good. A
+// handler may call only what is safe in a handler, so each save's name waits
+// in a buffer of its own, and the handler then lets the signal do what it
+// did before.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kEndingSignalCount = 3;
-char g_temporaryName[PATH_MAX];
-volatile std::sig_atomic_t g_haveTemporary = 0;
+
+// Where one save keeps the name of its temporary file for the handler.
+struct TemporaryName {
+    char path[PATH_MAX];
+    // The file was made, and path holds its name.
+    std::atomic<bool> present{false};
+    // A handler went to remove the file while the save was under way.
+    std::atomic<bool> removed{false};
+    // A save is using this entry; read and written under g_savesMutex.
+    bool taken = false;
+    // Set before the entry joins the list and never changed after.
+    TemporaryName* next = nullptr;
+};
+// As many entries as saves ever ran at the same time. They are used again
+// but never freed, so that a handler can walk the list whatever the other
+// threads are doing.
+std::atomic<TemporaryName*> g_names{nullptr};
+// The handlers walking the list now; a name they may be reading must not be
+// overwritten.
+std::atomic<int> g_handlersRunning{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TemporaryName*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Guards the taken marks, the count of saves and the installing of the
+// handlers. The handler itself takes no lock.
+std::mutex g_savesMutex;
+int g_savesRunning = 0;
 struct sigaction g_previous[kEndingSignalCount];
 bool g_installed[kEndingSignalCount];
-// Two saves at once in one process: the later one goes unguarded rather
-// than take the earlier one's name away.
-std::atomic<bool> g_guardTaken{false};
-
-extern "C" void removeTemporaryThenEnd(int sig) {
+
+extern "C" void removeTemporariesThenEnd(int sig) {
     const int saved = errno;
-    if (g_haveTemporary) ::unlink(g_temporaryName);
-    g_haveTemporary = 0;
+    ++g_handlersRunning;
+    for (TemporaryName* n = g_names.load(); n != nullptr; n = n->next) {
+        if (!n->present) continue;
+        // Marked first, so that a save that finds its file gone knows why.
+        n->removed = true;
+        ::unlink(n->path);
+    }
+    --g_handlersRunning;
     for (int i = 0; i < kEndingSignalCount; ++i)
         if (kEndingSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
     // Blocked until this handler returns, then handled as before the save:
@@ -212,31 +245,65 @@
     return set;
 }
 
-// The handlers live only as long as the save; a signal the program ignored
-// (as under nohup) stays ignored.
+// An entry that no other save is using; a new one only when all are taken.
+// The caller holds g_savesMutex.
+TemporaryName* takeName() {
+    TemporaryName* n = g_names.load();
+    while (n != nullptr && n->taken) n = n->next;
+    if (n == nullptr) {
+        n = new TemporaryName;
+        n->next = g_names.load();
+        g_names = n;
+    }
+    n->taken = true;
+    n->removed = false;
+    return n;
+}
+
+// Every save asks for the handlers, not only the first: a handler that ran
+// has put the previous action back, and a program that outlived the signal
+// may start a save while an older one still runs. The caller holds
+// g_savesMutex.
+void installHandlers() {
+    struct sigaction ours {};
+    ours.sa_handler = removeTemporariesThenEnd;
+    ours.sa_mask = endingSignals();
+    ours.sa_flags = SA_RESTART;
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+        struct sigaction now {};
+        if (::sigaction(kEndingSignals[i], nullptr, &now) != 0) continue;
+        const bool plain = !(now.sa_flags & SA_SIGINFO);
+        if (plain && now.sa_handler == removeTemporariesThenEnd) continue;
+        g_installed[i] = false;
+        if (plain && now.sa_handler == SIG_IGN) continue;
+        g_previous[i] = now;
+        g_installed[i] = ::sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+    }
+}
+
+// The caller holds g_savesMutex.
+void restoreHandlers() {
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+        if (g_installed[i]) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+        g_installed[i] = false;
+    }
+}
+
+// The handlers live only as long as some save does; a signal the program
+// ignored (as under nohup) stays ignored.
 class SignalsRemoveTemporary {
   public:
     SignalsRemoveTemporary() {
-        if (g_guardTaken.exchange(true)) return;
-        active_ = true;
-        struct sigaction ours {};
-        ours.sa_handler = removeTemporaryThenEnd;
-        ours.sa_mask = endingSignals();
-        ours.sa_flags = SA_RESTART;
-        for (int i = 0; i < kEndingSignalCount; ++i) {
-            g_installed[i] = false;
-            if (::sigaction(kEndingSignals[i], nullptr, &g_previous[i]) != 0) continue;
-            if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN)
-                continue;
-            g_installed[i] = ::sigaction(kEndingSignals[i], &ours, nullptr) == 0;
-        }
+        const std::lock_guard<std::mutex> lock(g_savesMutex);
+        name_ = takeName();
+        ++g_savesRunning;
+        installHandlers();
     }
     ~SignalsRemoveTemporary() {
-        if (!active_) return;
         gone();
-        for (int i = 0; i < kEndingSignalCount; ++i)
-            if (g_installed[i]) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
-        g_guardTaken = false;
+        const std::lock_guard<std::mutex> lock(g_savesMutex);
+        name_->taken = false;
+        if (--g_savesRunning == 0) restoreHandlers();
     }
     SignalsRemoveTemporary(const SignalsRemoveTemporary&) = delete;
     SignalsRemoveTemporary& operator=(const SignalsRemoveTemporary&) = delete;
@@ -245,17 +312,22 @@
     // and its name not yet known.
     void created(const fs::path& p) {
         const std::string& name = p.native();
-        if (!active_ || name.size() >= sizeof g_temporaryName) return;
-        std::memcpy(g_temporaryName, name.c_str(), name.size() + 1);
-        g_haveTemporary = 1;
+        if (name.size() >= sizeof name_->path) return;
+        std::memcpy(name_->path, name.c_str(), name.size() + 1);
+        name_->present = true;
     }
     // The file was renamed or removed; a signal now has nothing to remove.
+    // Returns once no handler can still be reading the name, so that the
+    // next save may write its own there.
     void gone() {
-        if (active_) g_haveTemporary = 0;
-    }
+        if (!name_->present.exchange(false)) return;
+        while (g_handlersRunning != 0) std::this_thread::yield();
+    }
+    // A signal took the file away, and the program outlived it.
+    bool removed() const { return name_->removed; }
 
   private:
-    bool active_ = false;
+    TemporaryName* name_ = nullptr;
 };
 
 template <typename Open>
@@ -332,6 +404,11 @@
     }
 
     SignalsRemoveTemporary signals;
+    // A program that handles the signal itself lives on, but the save has
+    // lost its file: say that, not that some file or folder is missing.
+    const auto stopIfRemoved = [&] {
+        if (signals.removed()) fail(named, "a signal removed the temporary file", EINTR);
+    };
     TemporaryFile temp(temporaryBeside(target), signals);
     temp.fd() = openBlockingSignals([&] {
         const int fd = openNew(temp.path(), mode);
@@ -352,6 +429,7 @@
     produce([&](std::span<const std::uint8_t> bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
+            stopIfRemoved();
             auto n = writeSome(temp.fd(), bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -361,13 +439,17 @@
             done += static_cast<std::size_t>(n);
         }
     });
+    stopIfRemoved();
     if (syncFile(temp.fd()) != 0) fail(named, "flushing the temporary file to disk", errno);
     const int fd = temp.fd();
     temp.fd() = -1;
     if (closeFile(fd) != 0) fail(named, "closing the temporary file", errno);
 
     replaceWith(temp.path(), target, ec);
-    if (ec) fail(named, "replacing it with the temporary file", ec);
+    if (ec) {
+        stopIfRemoved();
+        fail(named, "replacing it with the temporary file", ec);
+    }
     temp.keep();
     signals.gone();
     syncFolder(target.parent_path());
